On a desktop with several screens, some nodes report their rectangle in the pixels of the wrong screen. A node whose centre lies on no screen, as on a window hanging over an edge, is always scaled as if it were on the primary screen. A node that is not shown reports a point scaled by the screen under its home's corner, even when the home itself lies on another screen. A magnifier then goes to the wrong place. Both should follow the screen the node or its home really lies on, or the nearest one. Nodes whose centre is on a screen should report what they do today.

What matters here is which screen supplies the scale factor and origin. At present screenPixels asks QGuiApplication::screenAt for the screen under the centre of the rectangle, and takes QGuiApplication::primaryScreen when there is none. The arithmetic after that is sound: each edge is scaled from the screen's top-left corner and rounded on its own. Only the choice of the screen is weak, and a wrong choice makes both the factor and the origin wrong.

A centre on no screen is less exotic than it sounds. A window dragged partly past the outer edge of the desktop has such nodes. There is also a case inside the desktop, which follows from the existing comment: Qt keeps a screen's corner in its own pixels, but its size is in logical pixels. A screen 3840 pixels wide at factor 2 therefore covers 1920 logical pixels, while its right-hand neighbour starts at 3840. The logical positions between them belong to no screen, although a window reaching across the edge can have nodes there.

Let me take that layout, with both screens 1080 logical pixels high, the right one at factor 1 and primary. A button at (1960, 100) of size 80 by 20 has its centre at (1999, 109), which is in the gap. Today screenAt gives nothing, the primary screen has factor 1, and the rectangle goes out unchanged. The button belongs to a window on the left screen, so its place in pixels should be (3920, 200) with size 160 by 40.

With the new choice the button overlaps neither screen, so distance decides. The left screen's last column is 1919, which is 80 from the centre, and the right screen begins 1841 away. The left screen wins, and scaling by 2 from the origin (0, 0) gives exactly (3920, 200) and 160 by 40.

I keep the centre rule as the first test. Choosing by the largest overlap in every case would be more uniform, but it could change the result for rectangles that straddle two screens and whose centre is on one of them. Those work by a rule that callers get today, so I leave them alone. Only when the centre hits no screen does the code compare overlap, and only when the overlap is equal, most often none at all, does it compare distance.

Overlap comes before distance because a rectangle that is partly visible should be placed where its visible part is. For the distance I add the horizontal and vertical amounts by which the centre lies outside the screen. That is cheap, stays in integers and is good enough to tell neighbouring screens apart. If two screens tie on both measures, the earlier one in QGuiApplication::screens() is kept, which is arbitrary but stable. With a single screen the result is the same as the present fallback, since that screen is also the primary one.

The second fault is in componentRect. For a node that is not shown it builds a rectangle of one logical pixel at the home's top-left corner and hands it to screenPixels, which then sees only that point. The home's own rectangle is judged by its centre. When the home straddles two screens, the point and the home can be scaled by different screens, and the point can fall outside the very home it is meant to stand in.

For example, let the left screen be 1920 wide at factor 1, and the right one start at 1920 with factor 2. A home at (1900, 50) of size 200 by 60 has its centre at x 1999, on the right screen, so screenPixels gives (1880, 100) with size 400 by 120. The hidden node's point has its corner on the left screen and goes out today as (1900, 50), which is above the home's top edge at 100. Scaled by the home's screen it becomes (1880, 100) with size 2 by 2, right at the home's corner.

So the scaling needs two inputs: the rectangle to convert and the whole whose screen decides. I put that in an internal helper, pixelsWithin, which both functions use; screenPixels passes its rectangle as both. The public signatures stay as they are, which matters because the ribbon's and the forms' accessibility code call both functions with the arguments they have now. Asking for the window's own screen would be another way, but neither function receives a window, so it would mean changing their callers.

An empty home needs some care. The centre of a rectangle of zero width can fall one pixel before its corner, and at a screen boundary that is the neighbour. When home is empty, componentRect therefore lets the point itself choose the screen, as it does today. A null rectangle given to screenPixels is still returned unchanged, and with no screens at all the factor remains 1.0, so no null screen is read. The result for a hidden node also stays non-empty, which the comment about the Component interface requires.

The version check moves along with the scaling and its explanation, so a build against Qt 7 still returns logical coordinates. The functions that look for a screen are used only below that version, so they sit under the same condition to avoid warnings about unused code. Since std::max is used with an initializer list and QList by name, I include the algorithm and QList headers directly instead of relying on other headers to bring them in.

A test should pin down both layouts above with the values given, and a rectangle beyond the outer edge of a non-primary screen. It should also check that a rectangle whose centre is on a screen gives the same result as before, that a null rectangle comes back null, and that an empty home on a boundary uses the screen under its corner. This needs a platform plugin with several screens of different factors, probably the offscreen one with a configuration; whether the existing test setup offers that still has to be checked.

@@ -3,10 +3,12 @@
 #include <QAccessible>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace forms {
@@ -41,6 +43,59 @@
     QString text_;
 };
 #endif
+
+#if QT_VERSION < QT_VERSION_CHECK(7, 0, 0)
+// How far `point` lies outside `area`, across and down together; 0 inside it.
+int distanceOutside(const QRect& area, const QPoint& point) {
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across + down;
+}
+
+// The screen a global rectangle lies on: the one under its centre, else the one that shows most of
+// it, else the nearest. A centre on no screen is not only past the desktop's edge: a scaled screen
+// is smaller in logical pixels than the room up to its neighbour, which leaves a gap between them.
+const QScreen* screenOf(const QRect& logical) {
+    const QPoint centre = logical.center();
+    if (const QScreen* under = QGuiApplication::screenAt(centre)) return under;
+    const QScreen* best = nullptr;
+    qint64 bestShown = 0;
+    int bestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry() & logical;
+        const qint64 shown = qint64(part.width()) * part.height();
+        const int distance = distanceOutside(screen->geometry(), centre);
+        if (best && (shown < bestShown || (shown == bestShown && distance >= bestDistance))) continue;
+        best = screen;
+        bestShown = shown;
+        bestDistance = distance;
+    }
+    return best;
+}
+#endif
+
+// `logical` in the pixels of the screen that `whole`, which it is a part of, lies on.
+QRect pixelsWithin(const QRect& whole, const QRect& logical) {
+#if QT_VERSION < QT_VERSION_CHECK(7, 0, 0)
+    // Qt 6.4's AtSpiAdaptor::getExtents (and GetSize) sends rect() as it is, in logical pixels,
+    // and the qtbase of Qt 6 read since does too; a magnifier at QT_SCALE_FACTOR 2 or Xft.dpi 192
+    // would land at half the place. Qt keeps a screen's top-left corner in its own pixels and
+    // scales from there; each edge is rounded on its own, so neighbours stay neighbours.
+    const QScreen* screen = screenOf(whole);
+    const qreal factor = screen ? screen->devicePixelRatio() : 1.0;
+    if (factor == 1.0 || logical.isNull()) return logical;
+    const QPoint origin = screen->geometry().topLeft();
+    const auto scaled = [&](int v, int from) { return from + int(std::lround((v - from) * factor)); };
+    const int left = scaled(logical.left(), origin.x()), top = scaled(logical.top(), origin.y());
+    const int right = scaled(logical.left() + logical.width(), origin.x());
+    const int bottom = scaled(logical.top() + logical.height(), origin.y());
+    return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+#else
+    Q_UNUSED(whole);
+    return logical;
+#endif
+}
 
 // The node whose new child sendChildAdded is telling of, and that child's index.
 const QAccessibleInterface* adding = nullptr;
@@ -95,29 +150,12 @@
     // Qt 6.4's AtSpiAdaptor::accessibleInterfaces offers the Component interface only to a node
     // with a rectangle, and libatspi 2.46 keeps the first list of interfaces it was given.
     if (!shown.isEmpty()) return screenPixels(shown);
-    return screenPixels(QRect(home.topLeft(), QSize(1, 1)));
+    // The home's screen scales the point, not the one under its corner: so it stays in the home.
+    const QRect point(home.topLeft(), QSize(1, 1));
+    return pixelsWithin(home.isEmpty() ? point : home, point);
 }
 
-QRect screenPixels(const QRect& logical) {
-#if QT_VERSION < QT_VERSION_CHECK(7, 0, 0)
-    // Qt 6.4's AtSpiAdaptor::getExtents (and GetSize) sends rect() as it is, in logical pixels,
-    // and the qtbase of Qt 6 read since does too; a magnifier at QT_SCALE_FACTOR 2 or Xft.dpi 192
-    // would land at half the place. Qt keeps a screen's top-left corner in its own pixels and
-    // scales from there; each edge is rounded on its own, so neighbours stay neighbours.
-    const QScreen* screen = QGuiApplication::screenAt(logical.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const qreal factor = screen ? screen->devicePixelRatio() : 1.0;
-    if (factor == 1.0 || logical.isNull()) return logical;
-    const QPoint origin = screen->geometry().topLeft();
-    const auto scaled = [&](int v, int from) { return from + int(std::lround((v - from) * factor)); };
-    const int left = scaled(logical.left(), origin.x()), top = scaled(logical.top(), origin.y());
-    const int right = scaled(logical.left() + logical.width(), origin.x());
-    const int bottom = scaled(logical.top() + logical.height(), origin.y());
-    return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
-#else
-    return logical;
-#endif
-}
+QRect screenPixels(const QRect& logical) { return pixelsWithin(logical, logical); }
 
 QAccessibleInterface* expandedStandIn(QObject* owner, bool expanded,
                                       const std::function<QAccessibleInterface*()>& make) {
